The Toolkit panel gives the Skills and Agents categories a single number each, although that number mixes two kinds of file: those belonging to the open project and the global ones available everywhere. A user who sees 4 cannot tell whether the project brings any of its own without opening the category and reading the list.

Hovering over the Skills or Agents row should tell how many are project items and how many are global. A category with nothing in it needs no such text. The numbers themselves should stay as they are.

The information is lost early. The worker lists the skills and agents as `QList<CustomItem>`, and each item carries its `scope`, but both paths keep only a length. The listing job stores `int(items.size())` in `listed->size`, and the fallback in `itemCount` returns `int(list(repo).size())`. `Counts` then carries plain `int` fields for skills and agents, so by the time the GUI thread fills `m_counts` nobody knows which items came from the project.

The split therefore has to be taken where the items still exist, on the worker, and travel with the total. I give the two file-backed categories a small `ScopeCount` with `total` and `project`, and the global share is the difference, because `CustomItem::Scope` has exactly two values. One helper, `countScopes`, produces it from a list, so the listing job and the fallback cannot disagree about what counts as a project item. MCP servers, plug-ins and memory keep their plain `int` fields, since their numbers do not come from lists of `CustomItem`.

A tempting alternative is to compute the split from the items the view already holds on the GUI thread. That only works for the category being listed, though: while Skills is open, the Agents row would have nothing to show, or something stale. The counting pass covers both categories at once, so it is the right carrier. Making `m_counts` richer is also possible, but it is a class member and its total is all that the row's number needs. I can set the tool tip directly in the callback that stores the totals, and the class declaration stays as it is.

`ListedSize` needs care, because it exists so that the count can avoid reading the files of the listed category again. If it kept carrying only the total, I would have to list again to learn the split and defeat its purpose. So it gets a second atomic, `project`. The reader decides whether the listing is usable by testing `listed->size >= 0`, so the listing job must store `project` first and `size` last. With the default sequentially consistent atomics, a reader that sees a non-negative size then also sees the matching project number. The jobs already run one after another on a single worker, according to the comment in the counting job, but the order costs nothing and keeps the check honest on its own.

Take a repository with one project agent and three global ones. Today `itemCount` yields 4 for agents, `m_counts` gets 4, and no tool tip is set along with it. With the change `itemCount` yields a `ScopeCount` with `total` 4 and `project` 1, `m_counts` still gets 4, and the Agents row's tool tip reads "1 project, 3 global". If the project has none and there are four global agents, the tool tip reads "0 project, 4 global". I keep the zero, because the absence of project items is precisely what the user may want to learn.

When the total is 0, `scopeSummary` returns an empty string, which also clears a tool tip left from an earlier count, for instance after the last skill is deleted. This matters for accessibility too: Qt falls back to the tool tip when a widget has no accessible description, so "0 project, 0 global" could end up being read aloud for an empty category. I word the text as "project" rather than "in this project" because it must also make sense when no repository is open and the project share is simply 0.

Staleness needs no new handling. The tool tips are set after the existing `m_countGeneration` check, next to the totals they describe, so a late result for another repository is dropped whole and the number and the split always come from the same pass.

A test should place a known mix of project and global files, wait for `countsChanged`, and check the tool tip of both rows together with `countFor`. It should do so once after the first show, where the listed category takes its numbers from the listing, and once after `refreshCounts`, which passes no listing, since the two routes must give the same text. An empty category should have an empty tool tip, including after its only item has been deleted.

@@ -56,12 +56,39 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
+// The size of a skill or agent listing and how much of it is in the project scope; the rest is
+// global.
+struct ScopeCount
+{
+    int total = 0;
+    int project = 0;
+};
+
+ScopeCount countScopes(const QList<CustomItem> &items)
+{
+    ScopeCount found;
+    found.total = int(items.size());
+    for (const CustomItem &item : items) {
+        if (item.scope == CustomItem::Scope::project)
+            ++found.project;
+    }
+    return found;
+}
+
+// A category row's tool tip, e.g. "1 project, 3 global"; empty when there is nothing to split.
+QString scopeSummary(const ScopeCount &count)
+{
+    if (count.total == 0)
+        return QString();
+    return QStringLiteral("%1 project, %2 global").arg(count.project).arg(count.total - count.project);
+}
+
 // One counting pass carried from the worker to the GUI thread; health has no field because its
 // number is the drift report's issue count.
 struct Counts
 {
-    int skills = 0;
-    int agents = 0;
+    ScopeCount skills;
+    ScopeCount agents;
     int mcp = 0;
     int plugins = 0;
     int memory = 0;
@@ -78,6 +105,9 @@
     // Written by the listing job and read by the count job queued after it. It stays -1 when no
     // listing stored a size, e.g. for categories that are not listed.
     std::atomic<int> size{-1};
+    // How many of those items are in the project scope. Stored before size, so it is valid
+    // whenever size is not -1.
+    std::atomic<int> project{0};
 };
 
 CustomizeView::CustomizeView(AppState &appState, QWidget *parent) : QWidget(parent), m_appState(appState)
@@ -395,8 +425,11 @@
         [category, repo, listed] {
             QList<CustomItem> items = category == Category::skill ? ClaudeCustomizeService::listSkills(repo)
                                                                   : ClaudeCustomizeService::listAgents(repo);
-            if (listed)
-                listed->size = int(items.size());
+            if (listed) {
+                const ScopeCount found = countScopes(items);
+                listed->project = found.project;
+                listed->size = found.total;
+            }
             return items;
         },
         [this, generation](const QList<CustomItem> &items) {
@@ -440,8 +473,8 @@
             // asked, or it has not run) the category is listed here.
             const auto itemCount = [&](Category category, QList<CustomItem> (*list)(const QString &)) {
                 if (listed && listed->category == category && listed->size >= 0)
-                    return int(listed->size);
-                return int(list(repo).size());
+                    return ScopeCount{listed->size.load(), listed->project.load()};
+                return countScopes(list(repo));
             };
             Counts counts;
             counts.skills = itemCount(Category::skill, &ClaudeCustomizeService::listSkills);
@@ -457,8 +490,11 @@
                 return;
             // The health slot of m_counts is never written; countFor takes health from the drift
             // report.
-            m_counts[int(Category::skill)] = counts.skills;
-            m_counts[int(Category::agent)] = counts.agents;
+            m_counts[int(Category::skill)] = counts.skills.total;
+            m_counts[int(Category::agent)] = counts.agents.total;
+            // Only these two have scopes; the number alone does not tell them apart.
+            m_categoryRows[int(Category::skill)]->setToolTip(scopeSummary(counts.skills));
+            m_categoryRows[int(Category::agent)]->setToolTip(scopeSummary(counts.agents));
             m_counts[int(Category::mcp)] = counts.mcp;
             m_counts[int(Category::plugin)] = counts.plugins;
             m_counts[int(Category::memory)] = counts.memory;
